The GUI state benchmark times each geometry case headless and again once a QApplication exists, and the two runs of a case should take the same time. Today nobody is told whether they do: the reader has to find matching rows in two separate reports and divide by hand, and the program ends with 0 however large the slowdown is.

At the end, print the after_gui to headless ratio of each case timed in both runs. Also accept --max_gap=RATIO, so that a script gets a failing exit status when a case exceeds the limit, when nothing could be compared, or when the value is unusable.

The header comment states the purpose plainly: the two runs of a case should take the same time, and a gap means the GUI libraries left the processor in a state that slows the geometry. The program produces both numbers but never brings them together. main hands one benchmark::ConsoleReporter to RunSpecifiedBenchmarks for the headless run, creates the QApplication, paints an image, and hands the same reporter over again. The result is two reports, one after the other, and the only quantity that matters here is left for the reader to work out.

The exit status has the same weakness. main ends in a plain return 0, so a script that runs this program learns only that it did not crash. Suppose a case takes 2.00 ms headless and 2.50 ms after the GUI is up. Today both rows are printed and the status is 0. I want a closing row for that case that reads 1.250, and with --max_gap=1.2 I want that row marked and the status to be 1. With --max_gap=1.3 the same times pass and the status is 0.

The reporter is the natural place to collect the times. main already keeps one reporter object alive across both runs, because the library's own is gone after the first, so an object that sees every result exists already. I derive GapReporter from benchmark::ConsoleReporter, let the base class print exactly what it prints now, and record the times afterwards. Timing the cases by hand in main would duplicate the library's choice of iteration counts, and comparing saved output files in a separate script would leave this program as silent as it is today.

To pair the runs I split the registered name at its last slash: the part before it is the case and the part after it says which run it was. I still have to check that RegisterCases appends the run's name after a slash for every case, since the pairing rests on it. The two run names now matter in both main and the reporter, so I make them the constants kHeadless and kAfterGui instead of repeating the literals. The text of the names stays the same, so a --benchmark_filter that selects by them keeps working.

I compare CPU time rather than wall time. The geometry is computation, and the CPU time of a run is less disturbed by whatever else the machine is doing. GetAdjustedCPUTime gives the time per iteration, which matters because the library is free to choose different iteration counts for the two runs. It is expressed in the unit of the case, and as both runs of a case are registered by the same function, the units should cancel in the ratio.

With --benchmark_repetitions the reporter receives several timings for the same case. I keep the shortest one for each run, because disturbance only ever adds time. If the headless repetitions take 2.0 and 2.6 ms and the later ones 2.1 and 2.2 ms, the ratio is 2.1 / 2.0, printed as 1.050. Mean, median and deviation rows arrive through the same function, so I skip anything whose run_type is not RT_Iteration; otherwise a standard deviation could pass for a very fast run. The consequence is that a run asked to report aggregates only has nothing to compare.

A filter can also leave a case with one run or none, and listing the tests times nothing at all. A case without a positive time in both runs is left out, which avoids a division by zero as well. Without a limit, an empty comparison prints nothing and the status stays 0, as it is now. With a limit, I treat an empty comparison as a failure and say so, because a check that compared nothing must not look like a check that passed.

The limit applies only to slowdowns. The ratio is after_gui over headless, and the concern in the header is GUI libraries making the geometry slower, so a ratio of 0.9 is printed but never fails. For the same reason the smallest accepted limit is 1. A ratio equal to the limit passes, since the test is strictly greater.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. An empty value, trailing characters, NaN or a number below 1 ends the program with a message and status 1 before anything is timed. Other leftover arguments stay ignored, as they are today, and that includes --max_gap written without the equals sign. Reading the value before the QApplication is made also means strtod runs before Qt has a chance to change the C locale, where a decimal comma would make 1.2 unreadable.

The ratios are printed by default, but the failing status is opt-in. Timings vary between machines, and a built-in threshold would turn a measuring tool into a flaky check for people who only want to read the numbers. Whoever sets a limit knows how noisy their machine is. The header comment has to describe both the closing ratios and the option, as that is where a user of this program will look.

What deserves pinning down is mostly independent of real timings. --max_gap=abc, --max_gap= and --max_gap=0.5 should each end with 1 at once. --max_gap=1.2 with a filter that matches only the headless names should end with 1 and the message that nothing was compared, while the same filter without a limit should end with 0. A very generous limit over all cases should pass and print one ratio per case.

@@ -1,7 +1,9 @@
 // The geometry timed twice in one process: first headless, then after a QApplication exists
 // and an image was painted, the state every window computes in. The two runs of a case should
 // take the same time; a gap means the GUI libraries left the processor in a state that slows
-// the geometry (such as the upper halves of the vector registers left in use).
+// the geometry (such as the upper halves of the vector registers left in use). The ratio of the
+// two is printed for each case at the end; with --max_gap=1.2 the program ends with 1 when a
+// case takes more than 1.2 times as long after the GUI, or when no case could be compared.
 #include "document/Settings.h"
 #include "features/ClippedTeeth.h"
 #include "geometry/ToothDesign.h"
@@ -12,11 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The two runs of a case, as the last part of its name tells them apart.
+constexpr const char* kHeadless = "headless";
+constexpr const char* kAfterGui = "after_gui";
+constexpr std::string_view kMaxGapOption = "--max_gap=";
 
 SawData roundBack(double diameter, int teeth) {
     SawData saw;
@@ -78,14 +92,84 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+// The console report, which also keeps the shortest CPU time of each case in each run and sets
+// the two against each other at the end.
+class GapReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            const std::size_t slash = name.rfind('/');
+            CaseTimes& times = times_[name.substr(0, slash)];
+            double& best = name.substr(slash + 1) == kHeadless ? times.Headless : times.AfterGui;
+            const double taken = run.GetAdjustedCPUTime();
+            if (best == 0 || taken < best)
+                best = taken;
+        }
+    }
+
+    // Prints the ratio of each case timed in both runs. False when there is a limit (maxGap
+    // above 0) and a ratio exceeds it or there is no ratio at all.
+    bool ReportGaps(double maxGap) {
+        std::ostream& out = GetOutputStream();
+        bool compared = false;
+        bool within = true;
+        for (const auto& [name, times] : times_) {
+            if (times.Headless <= 0 || times.AfterGui <= 0)
+                continue;
+            if (!compared)
+                out << "\nCPU time " << kAfterGui << " / " << kHeadless << "\n";
+            compared = true;
+            const double gap = times.AfterGui / times.Headless;
+            const bool over = maxGap > 0 && gap > maxGap;
+            within = within && !over;
+            out << std::left << std::setw(28) << name << std::fixed << std::setprecision(3) << gap
+                << (over ? "  above the limit\n" : "\n");
+        }
+        if (maxGap > 0 && !compared)
+            out << "No case was timed in both runs: nothing to hold against the limit\n";
+        return maxGap <= 0 || (compared && within);
+    }
+
+private:
+    struct CaseTimes {
+        double Headless = 0;
+        double AfterGui = 0;
+    };
+    std::map<std::string, CaseTimes> times_;
+};
+
+// The limit of --max_gap: 0 without the option, -1 when its value is not a number from 1 up.
+double MaxGap(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGapOption))
+            continue;
+        const char* text = argv[i] + kMaxGapOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 1))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Settings() = AppSettings{};
     benchmark::Initialize(&argc, argv);
+    const double maxGap = MaxGap(argc, argv);
+    if (maxGap < 0) {
+        std::cerr << kMaxGapOption << " takes a ratio of at least 1, such as 1.2\n";
+        return 1;
+    }
     // One reporter for both runs: the library's own is gone after the first run.
-    benchmark::ConsoleReporter reporter;
-    RegisterCases("headless");
+    GapReporter reporter;
+    RegisterCases(kHeadless);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 
@@ -101,8 +185,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawEllipse(QRectF(10, 10, 1000, 1000));
     }
-    RegisterCases("after_gui");
+    RegisterCases(kAfterGui);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = reporter.ReportGaps(maxGap);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
